The drill/rout preview does not hold the speed the user picks. Its pause counts the time it asks the system to sleep, not the time that really passes. A system whose sleeps run long therefore stretches every pause, and the error grows with each slice and each object. On such a system, low speed numbers look much the same and long jobs take far longer than chosen. The time spent pausing over a whole run should match the chosen speed, without a stall making the preview race ahead afterwards. Output order, the objects drawn, key-press stopping and a replaced sleep must behave as they do today.

The pause today is a lambda inside `PreviewDrillRout`. It receives a number of microseconds, sleeps in slices of at most `kSliceMicros`, and subtracts the size of each slice from what is left. After each slice it takes a waiting key press, which ends the preview. The length it receives is `nDelay` times `kMicrosPerUnit`, so 500 means 10000 microseconds.

The weakness is the subtraction. `std::this_thread::sleep_for` promises to sleep at least as long as asked, never exactly that long. The lambda subtracts what it asked for, so any excess is lost from the count. A pause of several slices collects the excess once per slice, and a run collects it once per object. Nothing brings the run back to its pace.

Take speed 500 on a system whose timer wakes a sleeper after 15600 microseconds when it asks for 5000. The present loop sleeps twice, so an object gets 31200 microseconds instead of 10000, and four objects get 124800. Speed 10 fares worse in proportion. It asks for 200 microseconds, and if the sleep returns after 1200, each object takes six times its share.

Measuring the clock inside a single pause fixes only part of this. The first example would stop after one slice at 15600, because more than 10000 has passed, but each object would still be 5600 over. For the 200 microsecond pause it changes nothing, since one slice is the whole pause. The excess has to be carried into the following pauses, so the pause needs state that outlives one object. That is why I replace the lambda with a small class, `PreviewPace`, constructed once before the loop.

`PreviewPace` holds the length of a pause and the time already owed from earlier ones. A pause starts with its length minus the debt. After each slice it works out how much time has passed since the pause began, and it stops when nothing is left. Whatever it ran over becomes the new debt. If the debt covers a whole pause, that pause does not sleep at all and the debt shrinks by one pause length.

With the same 15600 microsecond timer and speed 500, the first pause now ends after one slice and owes 5600. The second asks for 4400, takes 15600 and owes 11200. The third is skipped and leaves 1200 owed. The fourth starts at 8800, takes one slice of 15600 and owes 6800. Four objects have paused for 46800 microseconds, against 40000 chosen and 124800 today. For speed 10 with a 1200 microsecond sleep, one sleep pays for six objects, which is exactly six times 200.

The total can never drop below the chosen time, because a pause is only shortened by time that an earlier pause really spent. The run therefore errs on the slow side, by at most the last debt as long as the limit below does not apply. I also take the larger of the requested and the measured time. The loop then always makes progress, even if the clock and the sleep disagree by a rounding step.

Carrying the debt without limit would be wrong in one case. If the machine is suspended or the process stalls for seconds during a sleep, the preview would pay that back by drawing hundreds of objects with no pause, and the user would miss the part being watched. I limit the debt to `kMaxOwedMicros`, 50000 microseconds. That is several times the 15600 microsecond wake-up in my example, so ordinary timer error is fully recovered, while at speed 500 a stall costs at most five pauses.

I considered setting deadlines from the start of the run, so that drawing and presenting time would count as well. I decided against it. The view describes the setting as a pause after each object, and a large object that is slow to draw would then get the shortest time on the screen. Only time spent inside the pause counts, which includes the key look between slices.

Skipped pauses affect the key press. The pause looks for a key only after a slice, so a skipped pause does not look at all. The loop already looks once per object before it pauses, and that look stays, so a key still stops the preview at the next object at the latest. I put a comment beside it, because it now carries weight that it did not have before and could otherwise be taken for a duplicate.

The replaceable sleep has to keep its meaning. A test gives a function that only counts, so almost no real time passes inside it, and going by the clock alone there would make the loop ask again and again. When a replacement is installed, the time passed is therefore the sum of the slices asked for. Speed 500 still asks it for 5000 and 5000 per object, no debt ever arises, and the sequence of calls is the one the lambda produces now.

I also want the loop to consist of turns only: draw one object, show it, pause. At present it starts by skipping objects on an invalid or hidden layer and those outside the clip rectangle, after another block has gathered the order. I move both into `PreviewObjects`, which returns just the objects to be drawn, in output order. The conditions stay as they are, and an object that is not drawn still costs no pause. The automatic order is still built just before the list is gathered. I see nothing in the loop that would change a layer's visibility or the clip rectangle, so choosing up front should give the same objects.

A pause length of zero or less needs a moment of care. The lambda simply does not enter its loop then. In the new class a negative length would build up debt, so the constructor raises it to zero. A pause of zero then sleeps never and owes nothing, which matches what happens now.

A test can pin the replaced sleep: for one object at speed 500, exactly two calls of 5000, and for 150 one call of 3000. It should also check that a key press queued during a slice stops the run, and that objects on hidden layers neither appear in the last preview nor cost a sleep. For the real sleep, a check against the clock can safely assert only the lower bound, that a run takes at least the number of objects times the pause. An upper bound would depend on the machine and would probably fail at random.

@@ -4,13 +4,17 @@
 // further at every click.
 //
 // The pause is a sleep in slices of at most 5 ms, with a look for a key
-// press after each, behind a sleep that tests replace.  Only key presses
+// press after each, behind a sleep that tests replace.  The system's
+// sleeps run longer than asked, so the time that really passes is
+// measured, and what one pause runs over is taken off the pauses after it:
+// over a whole run the pauses add up to the speed chosen.  Only key presses
 // are taken from the input while the preview runs: clicks and other input
 // stay queued for afterwards, as they do during the view's paint.
 #include "view/drillpreview.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr int kMaxSpeed = 32000;
 constexpr long long kMicrosPerUnit = 20;  // 500 gives 10 ms
 constexpr long long kSliceMicros = 5000;
+// The most a pause hands on to the pauses after it: enough for a coarse
+// system timer, too little for a stall to make the preview race.
+constexpr long long kMaxOwedMicros = 50000;
 
 const char* const kSpeeds[] = {"10",  "50",  "100", "150", "200",  "250",  "300", "350",
                                "400", "450", "500", "750", "1000", "1500", "2000"};
@@ -44,6 +51,75 @@
   r.NormalizeRect();
   return r.left <= b.right && r.right >= b.left && r.top <= b.bottom && r.bottom >= b.top;
 }
+
+// Whether the preview draws the object: its layer is on and it meets the
+// clip rectangle (mils).
+bool ShownInPreview(const COrvaneDoc& doc, const COrvaneBeam& beam, const CRect& clip) {
+  const int layer = beam.m_nLayer;
+  if (layer < 1 || layer > kMaxLayer) return false;
+  if (doc.m_anLayerHidden[static_cast<size_t>(layer)] != 0) return false;
+  return Meets(beam.m_rect, clip);
+}
+
+// The objects the preview draws, in output order: without a sort the NC
+// objects as they stand in the document, else the user order list.
+std::vector<COrvaneBeam*> PreviewObjects(COrvaneDoc& doc, const CRect& clip) {
+  std::vector<COrvaneBeam*> objects;
+  if (doc.m_nNcOrderMode == kNcSortNone) {
+    for (COrvaneBeam* p : doc.m_listBeams) {
+      const bool nc = (p->m_nVertices == 0 && p->m_nNcCode != 0) || (p->m_nVertices > 0 && p->m_dY == kRoutMark);
+      if (nc && ShownInPreview(doc, *p, clip)) objects.push_back(p);
+    }
+  } else {
+    for (COrvaneBeam* p : doc.m_listUserOrder)
+      if (ShownInPreview(doc, *p, clip)) objects.push_back(p);
+  }
+  return objects;
+}
+
+// The pauses of one preview run.  Time a pause takes beyond its length is
+// owed and shortens the pauses after it, down to none at all; a run never
+// pauses for less than its pauses' lengths together.
+class PreviewPace {
+ public:
+  // Pauses of nMicros each.  A sleep given is trusted to take as long as it
+  // is asked to; with none the thread sleeps and the clock is read.
+  PreviewPace(const std::function<void(long long)>& sleep, long long nMicros)
+      : m_sleep(sleep), m_nMicros(std::max(nMicros, 0LL)) {}
+
+  // One pause in slices, a key press looked for after each; true when a
+  // key press ended it.
+  bool Pause() {
+    const Clock::time_point begin = Clock::now();
+    const long long length = m_nMicros - m_nOwed;
+    long long slept = 0;
+    long long left = length;
+    while (left > 0) {
+      const long long slice = std::min(left, kSliceMicros);
+      if (m_sleep) m_sleep(slice);
+      else std::this_thread::sleep_for(std::chrono::microseconds(slice));
+      slept += slice;
+      if (ui::Host().TakeKeyPress(nullptr)) return true;
+      left = length - Passed(begin, slept);
+    }
+    m_nOwed = std::min(-left, kMaxOwedMicros);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since begin, never less than the sleep asked for.
+  long long Passed(Clock::time_point begin, long long slept) const {
+    if (m_sleep) return slept;
+    const auto real = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+    return std::max(slept, static_cast<long long>(real.count()));
+  }
+
+  const std::function<void(long long)>& m_sleep;
+  const long long m_nMicros;
+  long long m_nOwed = 0;
+};
 
 }  // namespace
 
@@ -121,33 +197,15 @@
   FillClipBox(pDC, RGB(0, 0, 0));
   if (toScreen) PresentRect(GetClientRect());
 
-  // The objects in output order.
-  std::vector<COrvaneBeam*> order;
+  // The objects to draw, in output order.
   if (doc->m_nNcOrderMode == kNcSortAutomatic) BuildZigzagDrillOrder();
-  if (doc->m_nNcOrderMode == kNcSortNone) {
-    for (COrvaneBeam* p : doc->m_listBeams)
-      if ((p->m_nVertices == 0 && p->m_nNcCode != 0) || (p->m_nVertices > 0 && p->m_dY == kRoutMark))
-        order.push_back(p);
-  } else {
-    for (COrvaneBeam* p : doc->m_listUserOrder) order.push_back(p);
-  }
-
-  // The pause in slices, a key press looked for after each.
-  auto pause = [this](long long micros) {
-    while (micros > 0) {
-      const long long slice = std::min(micros, kSliceMicros);
-      if (m_previewSleep) m_previewSleep(slice);
-      else std::this_thread::sleep_for(std::chrono::microseconds(slice));
-      micros -= slice;
-      if (ui::Host().TakeKeyPress(nullptr)) return true;
-    }
-    return false;
-  };
-  for (COrvaneBeam* p : order) {
-    const int layer = p->m_nLayer;
-    if (layer < 1 || layer > kMaxLayer || doc->m_anLayerHidden[static_cast<size_t>(layer)] != 0) continue;
-    if (!Meets(p->m_rect, clip)) continue;
-    const size_t L = static_cast<size_t>(layer);
+  const std::vector<COrvaneBeam*> objects = PreviewObjects(*doc, clip);
+
+  // One pace for the whole run, so that a pause can make up for those
+  // before it.
+  PreviewPace pace(m_previewSleep, static_cast<long long>(nDelay) * kMicrosPerUnit);
+  for (COrvaneBeam* p : objects) {
+    const size_t L = static_cast<size_t>(p->m_nLayer);
     const COLORREF c = p->m_nVertices == 0 ? doc->m_aclrLayerFlash[L] : doc->m_aclrLayerDraw[L];
     {
       beamdraw::PenScope pen(pDC, PS_SOLID, 1, c);
@@ -160,9 +218,11 @@
       rc.InflateRect(2, 2);
       PresentRect(rc);
     }
+    // Looked for here as well: a pause already used up by those before it
+    // does not look for a key press.
     if (ui::Host().TakeKeyPress(nullptr)) break;
     ui::Host().RestoreWaitCursor();
-    if (pause(static_cast<long long>(nDelay) * kMicrosPerUnit)) break;
+    if (pace.Pause()) break;
   }
   UpdateStatusBar();
   DrawStepRepeatPreviewTo(pDC, overlayFlags);
